Icon and stylesheet addresses are sometimes written with zero-padded numeric references, such as "&#038;" for an ampersand or "&#039;" for an apostrophe. Today the decoding of attribute values recognises "&#38;" and "&#39;" but leaves the padded spellings as they stand. In an address like "/style.css?a=1&#038;ver=2" the leftover "#" then starts a fragment, and the last parameter is lost. Please decode both numeric references with any number of leading zeros, exactly as the unpadded ones are decoded. Hexadecimal references, other numbers and unknown names should stay untouched, and the results for existing spellings must not change.

The decoder runs one replacement pass per entry of kEntities over the whole text. Each pass calls replace_all, which looks for the literal entity with text.find(from). For a named reference that is sufficient, because a name like "&amp;" has one spelling here. For a numeric reference it is not, because HTML reads the digits as a number, so "&#038;" and "&#38;" mean the same character. The literal search for "&#38;" cannot find "&#038;", since the zero stands between the "#" and the 3.

The effect matters because the values are often addresses. Take "/style.css?a=1&#038;ver=2". Under the present lines, none of the five entries occurs in it, every pass returns early with start at zero, and the result is the input unchanged. Whoever parses that as a URL sees a query of "a=1&" and a fragment of "038;ver=2". A fragment is not sent to the server, so the request goes out without its ver parameter. With leading zeros accepted, the second pass recognises the reference and the result is "/style.css?a=1&ver=2".

The smallest idea is to put "&#038;" and "&#039;" into the table as two more entries. That covers the commonest padded form, but "&#0038;" would still fail, and the list of spellings has no natural end. It would also raise the question of where the new entries belong, since the order of the passes shows in the result. Two separate passes for one character could treat "&#38;#038;" and "&#038;#38;" differently. I prefer to keep one table entry per reference and let the comparison accept the zeros.

Another idea is a general parser for numeric references that turns any number into a character. That goes too far for this function. The header promises a few references and not an HTML tokenizer, and the unit tests expect "&#x26;" to stay as it is. A general parser would also have to encode characters outside ASCII and decide what to do with invalid numbers. Nothing in the problem needs that.

A single scan that decodes each reference once would be closer to HTML, but it would change results that are relied on. The unit tests expect "&amp;quot;" to end as a double quote and "&#38;#39;" to end as an apostrophe, and both need a later pass to read what an earlier one produced. So the sequence of passes stays, with the table and its order untouched, and the work is confined to how one pass recognises its reference.

I therefore put the comparison into a helper, entity_length, which returns how many bytes the reference at a given position takes, or zero if it is a different one. If the table entry begins with "&#", the text must begin with "&#" at that position too. The helper then skips any zeros and compares the remaining digits and the semicolon. For a named entry it compares the whole entity directly. The length has to come from the text, because a padded reference is longer than its table entry and the pass must continue behind all of it.

The replacing function changes accordingly. It stops at each "&", asks entity_length, and either writes the replacement and continues after the reference, or moves on to the next "&". Every entry in the table starts with "&" and contains no second one, so this finds the same named references, from left to right, as the literal search does. Since the function now understands entities and is no longer a general string replacement, I rename it to replace_entity. It still searches the original text and not its own output, so "&amp;amp;" still gives "&amp;".

Leaving a foreign "&" in place needs no copying at that moment. The variable start moves only after a match, so the skipped text is carried along with the next append or with the final one. The early return also keeps its meaning: a match moves start past zero, so zero still says that nothing was found. The step to hit + 1 guarantees progress when there is no match, which replaces the old requirement that the search string must not be empty.

The padded spellings also take part in the interplay of the passes. For "&amp;#039;" the first pass gives "&#039;". Under the present lines that is the final result, because the entry "&#39;" does not match it. Under the new lines the fourth pass turns it into an apostrophe, just as "&amp;#39;" already becomes one. Conversely, "&#038;amp;" becomes "&amp;" in the second pass and stops there, as "&#38;amp;" does, because the pass for "&amp;" is already over.

Some inputs must stay as they are. "&#0;" consists of a zero and a semicolon, so after the zeros nothing is left that matches "38;" or "39;". "&#380;" fails at the third digit, and "&#038" without its semicolon at the end of the text fails because the remaining text is too short. A long run of zeros is cheap: it contains no "&", so in one pass the helper reads it at most once. The output can also never grow, because each replacement is one character, which fits the fuzz check that a value is no longer than its input.

A test should pin "&#038;" and "&#039;" alone, one spelling with several zeros, the address above, and "&amp;#039;" as the case across passes. It should also pin "&#0;" and "&#380;" as unchanged, and the existing expectations stay valid beside them. The header comment lists "&#38;" and "&#39;" and says that nothing else is decoded. I read a padded number as another spelling of the same reference, but that sentence could say so explicitly when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Walks the attributes from left to right with one position that only moves forward, and stops at
  * the first name that matches. Values stay views into the tag text until then, so only the wanted
- * one is copied and has its entities decoded.
+ * one is copied and has its entities decoded. A numeric entity may carry leading zeros there, since
+ * pages write "&#038;" as well as "&#38;".
  */
 #include "web_access/head_scan_attribute.h"
 
@@ -21,19 +22,50 @@
 
 constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
 
+constexpr std::string_view kNumericStart = "&#";
+
+// Tells "&#38;", which gives its character by number, from "&amp;", which gives it by name.
+constexpr bool starts_numeric(std::string_view text) {
+  return text.substr(0, kNumericStart.size()) == kNumericStart;
+}
+
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
   return at;
 }
 
+// The number of bytes that `entity` takes where it stands at `at`, or zero if it does not stand
+// there. A number may have any count of leading zeros in the text, so "&#038;" and "&#0038;" both
+// match "&#38;"; `entity` itself is given without them. `at` must not lie past the end.
+std::size_t entity_length(std::string_view text, std::size_t at, std::string_view entity) {
+  std::size_t end = at;
+  if (starts_numeric(entity)) {
+    if (!starts_numeric(text.substr(at))) return 0;
+    end += kNumericStart.size();
+    while (end < text.size() && text[end] == '0') ++end;
+    // What is left to compare is the number and its ";".
+    entity.remove_prefix(kNumericStart.size());
+  }
+  if (text.substr(end, entity.size()) != entity) return 0;
+  return end + entity.size() - at;
+}
+
 // Searches the original text, never its own output, so one pass turns "&amp;amp;" into "&amp;" and
-// no further. `from` must not be empty, or the search would not advance.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// no further. `entity` must start with its only "&", because the search stops at nothing else.
+void replace_entity(std::string& text, std::string_view entity, std::string_view replacement) {
   std::string out;
   std::size_t start = 0;
-  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, start)) {
-    out.append(text, start, hit - start).append(to);
-    start = hit + from.size();
+  std::size_t hit = text.find('&');
+  while (hit != std::string::npos) {
+    const std::size_t length = entity_length(text, hit, entity);
+    if (length == 0) {
+      // Not this entity. `start` stays, so the next append takes this "&" along.
+      hit = text.find('&', hit + 1);
+      continue;
+    }
+    out.append(text, start, hit - start).append(replacement);
+    start = hit + length;
+    hit = text.find('&', start);
   }
   // Each hit moves start past zero, so zero means nothing was found and the text can stay as it
   // is.
@@ -50,8 +82,9 @@
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{{
       {"&amp;", "&"}, {"&#38;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}}};
   // The order shows in the result: "&amp;#39;" becomes "&#39;" and then an apostrophe, while
-  // "&#38;amp;" stops at "&amp;" because that pass is already over.
-  for (const auto& [entity, replacement] : kEntities) replace_all(text, entity, replacement);
+  // "&#38;amp;" stops at "&amp;" because that pass is already over. Leading zeros make no
+  // difference to this: "&amp;#039;" becomes an apostrophe too, and "&#038;amp;" stops as well.
+  for (const auto& [entity, replacement] : kEntities) replace_entity(text, entity, replacement);
   return text;
 }
 
